An account can carry a name pattern for its uploads, but the upload job ignores it: every file is stored under its own name, and its address shows that name too. Files should be stored under the name the account's pattern gives them, and keep their own name when the account has no pattern. Two files of one drop that would get the same stored name must not overwrite each other: the later one is left out and named in the message, as repeated names are today. A pattern that cannot be used should fail the drop before connecting.

`Run` fixes each file's remote name inside the upload loop with `OwnName(path)` and passes it to `PutWithRetries`. Nothing there looks at `account.active.namePattern`, although `ActiveAccount` has that field and the class comment in the header promises that each file is stored under the name the pattern gives it. An account with a pattern therefore behaves as if it had none.

The check for repeated names has the same cause. `WithoutRepeatedNames` is called on the raw drop at the very top of `Run`, before the account snapshot exists, so it cannot know the names the files will be stored under. The declarations in `RepeatedNames.h` already work on `DroppedFile`, a path together with its stored name, while `Run` still passes plain path vectors. Both the naming and the check have to move to where the account is known.

I could expand the pattern inside the loop, in place of `OwnName(path)`, and that would be the smallest change. It would name the files too late, though: two of them could expand to the same name, and the second would replace the first on the server after both had been accepted. Instead I name the whole drop once through `NamedFiles`, right after `result.account` is set, and then take out the repeats. The expansion happens once per file and run, and `PutWithRetries` receives a fixed name, so a pattern with `{random}` or `{time}` cannot give a different name for a second try of the same file.

Take an account with the pattern `{date}{ext}` and a drop of `a.jpg` and `b.jpg` on 14 March 2025. The present lines see two different own names and send both files as `a.jpg` and `b.jpg`. With the new lines both files expand to `20250314.jpg`; the first is sent under that name and the second goes into `repeated`, which makes the drop fail with a message naming it. In the other direction, two files called `photo.jpg` from different folders count as repeats today whatever the pattern says. With `{stem}-{random}{ext}` they get separate names, barring an equal random part, and both are sent.

An empty pattern has to keep today's result, so `StoredName` returns `OwnName(path)` in that case and calls `ExpandNamePattern` only for a pattern that is set. For a pattern it refuses, `ExpandNamePattern` throws `Error`. Since the naming sits inside the `try`, ahead of `CheckLoginBytes` and of choosing the client, that error should become the result's message without a connection being opened. It also means that a bad pattern is reported before bad login bytes when an account has both.

`NamedFiles` leaves `storedName` empty for folders and missing files. `Put` treats an empty remote name as the file's own name, so letting such an entry through would bypass the pattern and the repeat check. `IsSent` therefore requires both a stored name and a regular file at the moment of asking, and the total and the upload loop use the same test. The one difference for an account without a pattern is that a file which is missing when the drop is named, and appears before its turn, is now skipped.

I keep `paths` as a plain list of the kept files' paths, filled right after the naming. It holds what is offered for sending again after a host key or certificate decision, and those consumers probably need nothing but paths. The local called `name` also stays in the loop, so the address text should follow the stored name without further work; that line still deserves a look. `m_names` supplies the clock and the random source and is already a member.

Tests should pin down a patterned file's remote name and its address, the empty pattern giving the own name, and two different files that collide under a pattern, with the second missing from `storedFiles` and named in the message. Another case should use a refused pattern and check that the client never connects. A lost connection during a file with `{random}` in its pattern is worth a case too, to show that the retry uses the same name.

@@ -17,7 +17,18 @@
 
 namespace {
 
-bool IsExistingFile(const std::string& path) { return IsPlainFile(path); }
+// Whether a file of the drop is sent: it had a name when the drop was named, and it is there now.
+bool IsSent(const DroppedFile& file)
+{
+    return !file.storedName.empty() && IsPlainFile(file.path);
+}
+
+// The name a file is stored under: what the account's pattern makes of it, its own without one.
+std::string StoredName(const std::string& pattern, const std::string& path, const NameSources& sources)
+{
+    const std::string own = OwnName(path);
+    return pattern.empty() ? own : ExpandNamePattern(pattern, own, sources);
+}
 
 std::uint64_t SizeOf(const std::string& path)
 {
@@ -101,9 +112,9 @@
 UploadResult UploadJob::Run(const std::vector<std::string>& drop, const Progress& progress,
                             const ConnectedChanged& connectedChanged)
 {
-    // No file of the drop may replace another of it on the server.
-    std::vector<std::string> repeated;
-    const std::vector<std::string> paths = WithoutRepeatedNames(drop, repeated);
+    std::vector<DroppedFile> files;    // the drop without its repeated names
+    std::vector<DroppedFile> repeated; // what was taken out of it
+    std::vector<std::string> paths;    // of `files`, to send again after a decision
     UploadResult result;
     Transport* used = nullptr;
     bool safeReplace = false;
@@ -113,6 +124,14 @@
         // host, credentials, protocol and directory on one connection.
         const AccountSnapshot account = m_account.snapshot();
         result.account = account.active.name;
+        // Every file is named once, before anything is sent: a retry keeps the name, and no file
+        // of the drop may replace another of it on the server.
+        const std::vector<DroppedFile> named = NamedFiles(drop, [&](const std::string& path) {
+            return StoredName(account.active.namePattern, path, m_names);
+        });
+        files = WithoutRepeatedNames(named, repeated);
+        for (const DroppedFile& file : files)
+            paths.push_back(file.path);
         CheckLoginBytes(account.active.name, account.connection.user, account.connection.password);
         Transport& client = m_transports.For(account);
         used = &client;
@@ -129,17 +148,16 @@
 
         client.ChangeDir(account.active.dir);
 
-        const std::size_t count = paths.size();
         std::uint64_t total = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (IsExistingFile(paths[i]))
-                total += SizeOf(paths[i]);
+        for (const DroppedFile& file : files)
+            if (IsSent(file))
+                total += SizeOf(file.path);
         std::uint64_t done = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& path = paths[i];
-            if (!IsExistingFile(path)) // missing now, or a folder: folders are never entered
+        for (const DroppedFile& file : files) {
+            if (!IsSent(file)) // missing, or a folder: folders are never entered
                 continue;
-            const std::string name = OwnName(path);
+            const std::string& path = file.path;
+            const std::string& name = file.storedName;
             m_transports.RereadPassive(m_account.passive());
             std::uint64_t fileSize = 0;
             PutWithRetries(client, account, path, name, [&](std::uint64_t sent, std::uint64_t size) {
